The semaphore tests say too little about waits across threads. The release of several counts may come before any thread has reached its wait, so the test can pass without a single blocked waiter. The writers' test compares just the total length, which stays right when two lines are mixed. I want waiting threads to get time to block before the release, for unlimited and long timed waits. I also want checks that a smaller release lets just that many waiters go, that a refused or timed-out attempt leaves nothing behind, and that the writers' lines come out whole.

The weak point is in ReleaseOfSeveralWakesSeveralWaiters. It starts three threads and calls Release(3) straight away, and its own comment says the result holds whether or not the threads were already waiting. That is true of the semaphore, but it means the test does not choose which situation it exercises. If the main thread is quick, the count is already 3 when the first thread arrives, and every Wait simply takes a count that is there. The name promises woken waiters, and the body may never have one.

Nothing in the interface of Semaphore reports how many threads are blocked, so a test cannot observe that state exactly. The nearest I can get is to let each thread announce itself just before it calls Wait, have the main thread wait for that announcement, and then sleep a little. The fixture runs the clock 1000 times faster than real time, so a sleep of 5000 ms costs about 5 ms. That makes a blocked waiter very likely, and the comment on the helper should say honestly that it is not guaranteed.

Because it is not guaranteed, no expectation may depend on it. I choose checks that hold for a correct semaphore under any scheduling: a thread that has not yet blocked when the release comes must end with the same result as one that has. The sleep therefore affects how much the test exercises, never whether it passes. A late thread makes a run weaker, but it cannot make it fail.

The helper belongs in the fixture, because several tests need the same start sequence and the same two counters. So SemaphoreTest becomes a class derived from CompressedClockTest instead of an alias for it. The clock setup and teardown are inherited, and the existing tests keep their names. The threads stay local to each test body and are declared after the semaphore, so they are joined before either the semaphore or the fixture's counters go away. Copying the sequence into each test would work too, but the explanation of the sleep would then be repeated or lost.

With that in place, the release of 3 keeps its expectations: three counts taken and 0 left. Beside it I want a case where the numbers differ. With a maximum of 2 and three waiters, Release(3) from a count of 0 would pass the maximum, so it is refused and the number taken has to stay 0. Release(2) then lets two threads finish while the third goes on waiting, and one further Release() frees it. A semaphore that let every waiter go on any release would pass the present test, because three waiters meet three counts, but it would fail at the refused release.

The middle step needs care. After Release(2) I first wait until two threads have taken their counts, then sleep again, and then check that the number is still 2. Without the second sleep, a third thread that wrongly got through could slip past the check. If fewer than two counts ever arrive, the loop does not end, but the present test has the same property, since Join on a thread with an unlimited wait does not return either. I accept that here and leave a hung test to whatever limit the test runner applies.

The time-out argument deserves its own case. The header says that any negative time-out waits without limit, while the release test uses kInfinite, which is -1. I run the same scenario with kInfinite, with -5 and with a long positive time-out. If -5 were treated as an expired time-out, the thread would normally return false before the release, the number taken would stay 0 after the join, and the check for 1 would fail.

For the long time-out I pick 36,000,000 ms, which is ten hours on the compressed clock and 36 seconds in real time. The check is that the whole round takes less than that, so the wait ended with the release and not with its time-out. A shorter value would make the case sensitive to a busy machine: 5000 ms is only about 5 ms real, which a delayed thread can easily use up.

There is a limit to what this proves. The clock header describes timed waits that look again after at most 200 ms of real time, so a missing notification could probably be hidden by the next look. The new cases pin down that a waiting thread gets its count, and that it gets it well before a long time-out. They do not measure how promptly it wakes, and I do not want a tight real-time bound that would fail on a loaded machine.

WaitTakesOneCount stops after the wait that times out and the count of 0. An implementation that reserved a count for a waiter and forgot to give it back on time-out would still look right at that point. So I go on from there: one Release() has to bring the count to 1, and Wait(0) has to take it. The closing check for 0 moves behind that step as well as staying where it is, so both states are covered.

The writers' test has a different gap. It expects 1200 bytes, which catches lost bytes but not mixed ones. Take two writers with one line each: the string "ab\r\n\r\n" has 6 bytes, exactly the length of two proper lines, so a length check accepts it. Cut into pieces of three it gives "ab\r" and "\n\r\n", and neither is a line that a writer produces. The intact string "a\r\nb\r\n" gives one "a\r\n" and one "b\r\n".

So I count the pieces of three bytes in a map and compare it with the expected one, 100 lines for each of the letters a to d. The order of the writers stays free, as it must, because the semaphore promises none. The map comparison also copes with a string of the wrong length, since substr just returns a shorter last piece, so the length check can remain a plain expectation. The test now needs the headers for std::map and std::string, and I include both directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the counting semaphore: how the constructor limits its counts, when a release is refused,
- * and how waits take counts within one thread and across several. The fixture supplies the clock,
- * and timed waits are measured with NowMs, not with a wall clock.
+ * and how waits take counts within one thread and across several. The fixture supplies the clock
+ * and starts waiting threads; timed waits are measured with NowMs, not with a wall clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "compressed_clock.h"
 #include "platform/sync.h"
@@ -17,7 +19,26 @@
 using platform::Semaphore;
 using platform_test::CompressedClockTest;
 
-using SemaphoreTest = CompressedClockTest;
+// Ten hours on the compressed clock, 36 seconds of real time: a time-out that should never expire.
+constexpr int64_t kLongWaitMs = 36000000;
+
+class SemaphoreTest : public CompressedClockTest {
+ protected:
+  // Starts a thread that waits for one count, and gives it time to block. That it is blocked
+  // cannot be seen from outside, so no check may depend on it.
+  void StartWaiter(platform::Thread& thread, Semaphore& semaphore, int64_t timeoutMs) {
+    const int before = arrived_;
+    ASSERT_TRUE(thread.Start([this, &semaphore, timeoutMs] {
+      ++arrived_;
+      taken_ += semaphore.Wait(timeoutMs) ? 1 : 0;
+    }));
+    while (arrived_ == before) platform::SleepMs(100);
+    platform::SleepMs(5000);
+  }
+
+  std::atomic<int> arrived_{0};  // threads that have come to their wait
+  std::atomic<int> taken_{0};    // waits that got a count
+};
 
 struct CountCase {
   long initial;
@@ -72,19 +93,57 @@
   EXPECT_FALSE(semaphore.Wait(5000));
   EXPECT_GE(platform::NowMs() - start, 5000);
   EXPECT_EQ(semaphore.Count(), 0);
+  // The wait that timed out has no claim on a later count.
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(semaphore.Count(), 1);
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 TEST_F(SemaphoreTest, ReleaseOfSeveralWakesSeveralWaiters) {
   Semaphore semaphore(0, 10);
-  std::atomic<int> taken{0};
   platform::Thread threads[3];
-  // Each thread takes one count, so the release of 3 lets all three finish and leaves 0, whether
-  // or not they were already waiting.
-  for (auto& t : threads) ASSERT_TRUE(t.Start([&] { taken += semaphore.Wait(kInfinite) ? 1 : 0; }));
+  // Each thread takes one count, so the release of 3 lets all three finish and leaves 0.
+  for (auto& t : threads) ASSERT_NO_FATAL_FAILURE(StartWaiter(t, semaphore, kInfinite));
   EXPECT_TRUE(semaphore.Release(3));
   for (auto& t : threads) t.Join();
-  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(taken_, 3);
   EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST_F(SemaphoreTest, ReleaseLetsOnlyThatManyWaitersGo) {
+  Semaphore semaphore(0, 2);
+  platform::Thread threads[3];
+  for (auto& t : threads) ASSERT_NO_FATAL_FAILURE(StartWaiter(t, semaphore, kInfinite));
+  // A refused release adds nothing, so no waiter gets a count from it.
+  EXPECT_FALSE(semaphore.Release(3));
+  platform::SleepMs(5000);
+  EXPECT_EQ(taken_, 0);
+  // Two of the three go; the second sleep would let a third one show up.
+  EXPECT_TRUE(semaphore.Release(2));
+  while (taken_ < 2) platform::SleepMs(100);
+  platform::SleepMs(5000);
+  EXPECT_EQ(taken_, 2);
+  EXPECT_TRUE(semaphore.Release());
+  for (auto& t : threads) t.Join();
+  EXPECT_EQ(taken_, 3);
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST_F(SemaphoreTest, ReleaseEndsAWaitInProgress) {
+  // Any negative time-out waits without limit; a long one ends with the release, not by expiring.
+  for (int64_t timeoutMs : {kInfinite, int64_t{-5}, kLongWaitMs}) {
+    Semaphore semaphore(0, 1);
+    platform::Thread thread;
+    taken_ = 0;
+    int64_t start = platform::NowMs();
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(thread, semaphore, timeoutMs));
+    EXPECT_EQ(taken_, 0) << timeoutMs;
+    EXPECT_TRUE(semaphore.Release());
+    thread.Join();
+    EXPECT_EQ(taken_, 1) << timeoutMs;
+    EXPECT_LT(platform::NowMs() - start, kLongWaitMs) << timeoutMs;
+  }
 }
 
 // The trace writer: a semaphore of count 1 lets one writer at a time append its line.
@@ -106,6 +165,12 @@
   // 4 threads times 100 lines of 3 bytes. The string has no lock of its own, so overlapping
   // appends could lose bytes.
   EXPECT_EQ(lines.size(), 1200u);
+  // Mixed lines can keep the right length, so every piece of 3 bytes must be a whole line too.
+  std::map<std::string, int> written;
+  for (size_t at = 0; at < lines.size(); at += 3) ++written[lines.substr(at, 3)];
+  const std::map<std::string, int> expected = {
+      {"a\r\n", 100}, {"b\r\n", 100}, {"c\r\n", 100}, {"d\r\n", 100}};
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(semaphore.Count(), 1);
 }
 
